The headless end-to-end test of Skorvania starts the program, and the bundle where there is one, only in an empty home folder. A player's next start finds the save that the last one left, and this test does not exercise that path. Please cover a second start in the same home folder, held to the same expectations as the first, so that a start which fails on its own save or damages it is noticed.

The table `starts` has one row for the program started with `-game` and, when `SKORVANIA_BUNDLE_DIR` is defined, one row for the bundle. Each row gets its own folder under `dir`, either "program" or "bundle", with a fresh "home" inside it. Every start therefore creates its save from nothing. The header comment says that the game start opens the save file and writes one key, but opening a file that already has content is a different path: the stored text has to be read and parsed before the key is written again.

The expected result of a second start follows from what the test already states. `SavedText` models a series of saving opens, each parsing the text that the last one flushed and writing its keys again. Writing the same value to the same single key leaves the same ini text, so the existing expectation should hold for both starts. What remains an assumption is that the game start does nothing else when it finds a save. The header comment suggests this, and running the new rows will confirm it.

I prefer extra rows with an `again` flag to a second loop around the body. The body already treats a row as one complete start with its own checks, so a repeated start gets the exit status, log and save checks without a second copy of them. The cost is that the command and the save area are written twice per variant, which is acceptable in a table this small. A loop would avoid that repetition, but it would nest the whole body one level deeper.

The output files need care. Today the row "program -game" uses `dir`/program for its logs and `dir`/program/home as its home. If the second start reused those log paths, old text in output.txt or debug.txt could satisfy a search of the log even though the new process wrote nothing. I therefore keep the home in `base`, which both starts of a variant share, and give each start its own `run` folder. For the program, the logs go to program/first and program/again, while both starts use program/home. The `run` folders lie beside the home and not inside it, so the log files do not mix with what the game leaves there.

The order of the rows now matters, and I want the test to state that itself. Before each start, an assertion compares the existence of `Skorvania_Save` in the save area with `again`. For the first program row both are false. For "program -game again" both are true, because the start before it has left the file. If someone moved the repeated row ahead of the first one, the comparison would be false against true and the test would stop there, instead of quietly checking two starts with the roles swapped. The header comment also has to mention the second start, since it describes what the test covers.

@@ -5,8 +5,10 @@
 // file) and ends cleanly, leaving only its save file in the save area, whose
 // ini holds the one key the game start writes. The bundle's executable does
 // the same without "-game": it finds its data file in the bundle, and its
-// save area is named by the bundle's identifier. Built only
-// where the game's program is part of the build.
+// save area is named by the bundle's identifier. Each is then started a
+// second time in the same home folder, where the game start opens the save
+// the first one left: the same holds, and the save's text stays as it was.
+// Built only where the game's program is part of the build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,20 +34,29 @@
         const char* what;
         std::string program;
         std::string saveArea;  // under the home folder
+        bool again;            // in the home folder of the start before, with its save
     };
     const Start starts[] = {
         {"program -game", "'" SKORVANIA_PROGRAM "' -game '" SKORVANIA_DATA_FILE "'",
-         "Library/Application Support/skorvania"},
+         "Library/Application Support/skorvania", false},
+        {"program -game again", "'" SKORVANIA_PROGRAM "' -game '" SKORVANIA_DATA_FILE "'",
+         "Library/Application Support/skorvania", true},
 #ifdef SKORVANIA_BUNDLE_DIR
         {"bundle", "'" SKORVANIA_BUNDLE_DIR "/Contents/MacOS/Skorvania'",
-         "Library/Application Support/" SKORVANIA_BUNDLE_ID},
+         "Library/Application Support/" SKORVANIA_BUNDLE_ID, false},
+        {"bundle again", "'" SKORVANIA_BUNDLE_DIR "/Contents/MacOS/Skorvania'",
+         "Library/Application Support/" SKORVANIA_BUNDLE_ID, true},
 #endif
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
-        const std::string run = dir + "/" + (start.what[0] == 'b' ? "bundle" : "program");
-        const std::string home = run + "/home";
+        const std::string base = dir + "/" + (start.what[0] == 'b' ? "bundle" : "program");
+        const std::string home = base + "/home";
+        // The output files of each start apart, so none is read for another's.
+        const std::string run = base + (start.again ? "/again" : "/first");
         std::filesystem::create_directories(home);
+        std::filesystem::create_directories(run);
+        ASSERT_EQ(std::filesystem::exists(home + "/" + start.saveArea + "/Skorvania_Save"), start.again);
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home +
                                     "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + start.program +
                                     " -headless -debugoutput '" + run + "/debug.txt' -output '" + run +
